In `EachTypeAtItsThresholds`, the four GUID comparisons sit outside the table that holds the other types. They repeat the call to `PV_Compare` by hand, and two of them fail without saying which case broke. Please bring the GUID cases under the same scheme as the rest, each with its own description, and lose no check. The test should have one place for threshold cases.

The test describes its cases in `rows`, and one loop calls `compare::PV_Compare` on each row and checks the result. GUIDs are the exception. After the loop, the test declares `g1` and `g2`, sets the last byte of `g2`, and then makes four separate calls with `PT_CLSID` and `cmExact`. These calls do by hand what the loop already does. Only the first two carry a message, so a failure of the swapped null case or of the case with two null values shows the bare expression without a description.

The table can already express all four cases. `EXPECT_LT` and `EXPECT_GT` against 0 check only the sign, which is what a row marked `sign` does through `SignOf`. The comparison of two null values expects exactly 0, which is a `raw` row. I therefore turn the calls into rows. A separate helper for GUIDs would give the four checks messages too, but it would keep a second scheme beside the table, so I decide against it. I also drop the local `none`, because rows can write `a.Of<void*>(nullptr)` directly.

The GUID objects have to move. A `PT_CLSID` value holds a pointer, so `g1` and `g2` must exist before the table is initialised and must still be alive when the loop runs. Declaring them right after the `Arena` satisfies both. The byte in `g2` is set there as well, with the comment that explains why it is the last byte. I keep `g1` all zero on purpose: if a null GUID were treated as a zero-filled one, the two would compare equal, and the null rows would catch that.

One detail differs in the call itself. The separate calls pass plain `PT_CLSID`, while the loop passes `PROP_TAG(row.type, 0x3001)`. `PV_Compare` is declared to take the type from the low 16 bits of the tag, so the property id has no influence and the expectations carry over unchanged.

Take `g1` against a null value. Today, any positive result, such as 1 or 20, passes `EXPECT_GT`. In the table, `SignOf` turns both numbers into 1, which equals the expected 1. If the comparison wrongly returned 0, today's check fails without a description, whereas the row fails with "a null guid sorts last when second". For `g1` against `g2`, a result of -1 or -5 passes `EXPECT_LT` now, and both become -1 in the row. The small price is that a failing `sign` row reports the sign and not the number returned, as the other `sign` rows already do. The rows must keep pinning all four facts: the last byte counts, null sorts before a zero GUID, the swapped order gives the opposite sign, and two null values are equal. No library code has to change for this.

@@ -23,6 +23,10 @@
 // The results are exact where a raw difference is promised, else signs.
 TEST(ValueCompare, EachTypeAtItsThresholds) {
     Arena a;
+    GUID g1{}, g2{};
+    // Only the last byte of the second GUID is set, so a comparison must reach that byte to tell
+    // the two apart.
+    g2.Data4[7] = 1;
     // Rows marked raw must return exactly the expected number. Rows marked sign are checked only
     // by the sign of the result.
     enum Exactness { sign, raw };
@@ -95,6 +99,11 @@
         {"missing elements", PT_MV_LONG, a.Missing(1), a.Array("aaaa", 4), -1, raw},
         {"missing texts", PT_MV_UNICODE, a.Texts({L"a"}), a.Missing(1), 1, raw},
         {"missing texts on both sides", PT_MV_STRING8, a.Missing(1), a.Missing(1), 0, raw},
+        {"a guid's last byte counts", PT_CLSID, a.Of(&g1), a.Of(&g2), -1, sign},
+        // A null GUID sorts before any other GUID, even one of zeros, and equals another null GUID.
+        {"a null guid sorts first", PT_CLSID, a.Of<void*>(nullptr), a.Of(&g1), -1, sign},
+        {"a null guid sorts last when second", PT_CLSID, a.Of(&g1), a.Of<void*>(nullptr), 1, sign},
+        {"null guids on both sides", PT_CLSID, a.Of<void*>(nullptr), a.Of<void*>(nullptr), 0, raw},
         {"unknown type", PT_OBJECT, a.Of<LONG>(1), a.Of<LONG>(1), -1, raw},
         {"unknown multi-valued type", 0x100D, a.Of<LONG>(1), a.Of<LONG>(1), -1, raw},
     };
@@ -107,16 +116,6 @@
         const int result = compare::PV_Compare(row.first, row.second, PROP_TAG(row.type, 0x3001), cmExact);
         EXPECT_EQ(row.exactness == raw ? result : SignOf(result), row.expected) << row.what;
     }
-    GUID g1{}, g2{};
-    // Only the last byte of the second GUID is set, so a comparison must reach that byte to tell
-    // the two apart.
-    g2.Data4[7] = 1;
-    EXPECT_LT(compare::PV_Compare(a.Of(&g1), a.Of(&g2), PT_CLSID, cmExact), 0) << "a guid's last byte counts";
-    const _PV none = a.Of<void*>(nullptr);
-    EXPECT_LT(compare::PV_Compare(none, a.Of(&g1), PT_CLSID, cmExact), 0) << "a null guid sorts first";
-    EXPECT_GT(compare::PV_Compare(a.Of(&g1), none, PT_CLSID, cmExact), 0);
-    // A null GUID sorts before any other GUID and equals another null GUID.
-    EXPECT_EQ(compare::PV_Compare(none, none, PT_CLSID, cmExact), 0);
 }
 
 TEST(ValueCompare, LogsWhatCannotBeCompared) {
